A session grant is refused as a whole when one of its ICE servers gives `urls` as a plain string. WebRTC configurations allow that form, and `aud` and `iss` already accept one string or a list. An entry that has only the older `url` member is refused too. Please accept `urls` as one string or a list of strings, and a single `url` string when `urls` is absent. `urls` wins when both are there, and a `url` of the wrong type, read without `urls`, should be named in the error. Everything accepted today must keep its result.

The refusal comes from `decode_ice_server`. It reads the addresses with `common::required_field<std::vector<std::string>>(value, "urls")`, and that call takes only a list of strings. If an entry holds one string there, the call fails, `decode_ice_server` returns the error text, and `decode_grant_claims` turns it into a claim error for that index. One bad entry rejects all the claims, so a viewer with a correctly signed grant is turned away because of how one address is written.

A WebRTC configuration defines `urls` as either a string or a sequence of strings. Its older form had a single `url` member, and some TURN credential services still issue that. A platform that copies such entries into the `ice` claim produces a grant that this code cannot read. The entry is not ambiguous in either form, because one string clearly means a list of one address.

The same file already treats one string and a list as equal elsewhere. `names_expected` accepts `aud` and `iss` as a string equal to the expected one, or as a list of strings that holds it. So the rule exists, but it is written into the comparison and cannot be used for `urls`. I want the rule in one place, with both readers using it.

I therefore introduce `one_or_more_strings`, which takes a JSON value and returns an optional vector of `std::string_view`. A string gives a vector of one and a list of strings gives all its members in order. Any other value gives `std::nullopt`, and so does a list with a single member of another type. Each member's type is tested before `get_ref` reads it, so `get_ref` cannot meet a number or an object.

Returning views keeps the claim check from copying strings that it only compares. The views point into the JSON value, so they must not outlive it. In `names_expected` they are used while `payload` is still alive. For the ICE addresses they are copied into `std::string` objects before the function returns, so no view leaves either function.

The results of `names_expected` have to stay as they are, because they decide whether a grant is meant for this target. Today a string is compared directly, and a list is first checked with `std::all_of` and then searched with `std::any_of`. With the shared helper, a string becomes a vector of one and `std::find` makes the same comparison. Take `aud` as `["x", 7]` with `x` expected. The present code refuses it as neither a string nor a list of strings. The new code gets `std::nullopt` because of the 7 and returns the same text. An empty list still passes the type test and then names nothing.

The address rules go into a separate function, `ice_server_urls`, which `decode_ice_server` calls where it used to call `required_field`. It looks for `urls` first. If that member is present, it alone decides the outcome, and `url` is not looked at. That matters for entries that carry both members: where `urls` is a list, they are accepted today with `url` ignored, and they keep giving exactly the addresses from `urls`.

Only when `urls` is absent does the function read `url`, through `common::optional_field<std::string>`. That helper counts an explicit null as absent, which is also how `username` and `credential` are read in `decode_ice_server`. An entry with `"url": null` and no `urls` therefore still ends with the missing-field error about `urls`. I do not accept a list under `url`, since the older member held one address and nothing suggests that a list was ever written there.

As a concrete case, take an `ice` claim with one entry, `{"urls": "stun:one"}`. Under the present lines `required_field` finds a string where it wants a list, and the grant fails with an error for `ice[0]`, probably worded as an invalid type. Under the new lines `one_or_more_strings` returns one view, `ice_server_urls` returns a vector holding `stun:one`, and the loop in `decode_ice_server` adds that one address to the message. `{"url": "stun:one"}` is refused today because `urls` is missing, and it gives the same one address afterwards.

The existing error texts for `urls` should not change. When `urls` is neither a string nor a list of strings, or when both members are missing, `ice_server_urls` still ends in `required_field<std::vector<std::string>>`, which describes the fault as it does today. Wording these messages in this file would risk drifting from the common style. The price is a second look at a value that has already been rejected, and this happens only on the failure path.

One failure does get a new text. An entry without `urls` whose `url` is, say, a number is reported today as lacking `urls`. That would be misleading once `url` is a member we read, so the error now starts with `url` in backquotes, followed by the decoding fault. It names the member and the kind of fault but not the value, which fits the rule that failure texts do not repeat the grant's values.

I also considered a smaller change: a special case for a string inside `decode_ice_server`, with `names_expected` left alone. It would work, but the file would then hold two versions of the one-or-many rule, and a reader would have to compare them to learn whether they agree. Widening `decode_json_value` for vectors in the common JSON header is worse. Every record that uses that decoder would start to accept a bare string, including `caps` here, and nobody has asked for that.

The claim `ice` itself still has to be a list, and a single entry outside a list is still an error. I say so in the comment beside that check, because the new leniency could otherwise be read as covering it. An empty `urls` list is accepted today and stays accepted, with no addresses added. I do not check address syntax, since the present code passes the strings through untouched and that is a separate question.

Tests can call `decode_grant_claims` directly with a JSON payload, so no signing is needed. They should pin down a string `urls`, a list `urls` with its order kept, a lone `url`, and both members together with different addresses, where only those from `urls` appear. On the failing side they should cover an entry with neither member, a `urls` list containing a number, and a numeric `url` whose error names that member. For `names_expected`, a few signed grants should confirm the string, list, mixed-list and empty-list outcomes for `aud`.

@@ -5,12 +5,16 @@
  * checks the signature over the raw text and then decodes the payload and checks its claims.
  * decode_grant_claims does the last step; called by itself it proves nothing about the payload's
  * origin.
+ *
+ * An entry of the `ice` claim may be written as in a WebRTC configuration: its addresses are `urls`,
+ * one string or a list of strings, or the older `url` with a single string.
  */
 #include "auth/grant_token.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,35 +83,64 @@
   return std::unexpected(fmt::format("claim `{}` is not a numeric date", claim));
 }
 
+// The texts of a value that may be one string or a list of strings, in order: a single string gives
+// one text, an empty list none. Any other value gives nullopt, and so does a list with even one
+// member of another type. The views point into `value` and are valid no longer than it.
+std::optional<std::vector<std::string_view>> one_or_more_strings(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return std::vector<std::string_view>{std::string_view(value.get_ref<const std::string&>())};
+  }
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string_view> texts;
+  texts.reserve(value.size());
+  for (const nlohmann::json& member : value) {
+    // Tested before it is read, so get_ref cannot meet another type.
+    if (!member.is_string()) return std::nullopt;
+    texts.emplace_back(member.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
 // `aud` and `iss`: the one expected string, or a list of strings that holds it.
 std::expected<void, std::string> names_expected(const nlohmann::json& payload, std::string_view claim,
                                                 std::string_view expected) {
   const auto found = payload.find(claim);
   if (found == payload.end()) return std::unexpected(fmt::format("missing required claim `{}`", claim));
-  if (found->is_string()) {
-    if (found->get_ref<const std::string&>() == expected) return {};
-    return std::unexpected(fmt::format("claim `{}` does not name this target", claim));
-  }
-  // The whole list is checked for strings before it is searched, so get_ref below cannot meet
-  // another type. A list holding the expected name beside a number is refused; an empty list
-  // passes this test but then names nothing.
-  if (!found->is_array() ||
-      !std::all_of(found->begin(), found->end(), [](const auto& v) { return v.is_string(); })) {
+  // The whole list is checked for strings before it is searched. A list holding the expected name
+  // beside a number is refused; an empty list passes this test but then names nothing.
+  const auto names = one_or_more_strings(*found);
+  if (!names) {
     return std::unexpected(fmt::format("claim `{}` is neither a string nor a list of strings", claim));
   }
-  if (std::any_of(found->begin(), found->end(),
-                  [&](const auto& v) { return v.template get_ref<const std::string&>() == expected; })) {
-    return {};
-  }
+  if (std::find(names->begin(), names->end(), expected) != names->end()) return {};
   return std::unexpected(fmt::format("claim `{}` does not name this target", claim));
+}
+
+// The addresses of one ICE server, from `urls` or, only when that member is absent, from the older
+// `url`. An entry with both is read by its `urls` alone, even when that one is faulty.
+std::expected<std::vector<std::string>, std::string> ice_server_urls(const nlohmann::json& value) {
+  const auto found = value.find("urls");
+  if (found == value.end()) {
+    // A null `url` counts as absent, as it does for `username` and `credential`.
+    auto url = common::optional_field<std::string>(value, "url");
+    if (!url) return std::unexpected(fmt::format("`url`: {}", url.error().text()));
+    if (*url) return std::vector<std::string>{std::move(**url)};
+  } else if (const auto texts = one_or_more_strings(*found)) {
+    return std::vector<std::string>(texts->begin(), texts->end());
+  }
+  // No usable address member: reading `urls` as a list words the fault, a missing member or a wrong
+  // type, as for every other field.
+  auto urls = common::required_field<std::vector<std::string>>(value, "urls");
+  if (!urls) return std::unexpected(urls.error().text());
+  return std::move(*urls);
 }
 
 // For `username` and `credential` the outer result reports a bad value and the inner optional an
 // absent one; an absent member leaves the message field unset.
 std::expected<session::v1::IceServer, std::string> decode_ice_server(const nlohmann::json& value) {
   if (auto object = common::expect_json_object(value); !object) return std::unexpected(object.error().text());
-  auto urls = common::required_field<std::vector<std::string>>(value, "urls");
-  if (!urls) return std::unexpected(urls.error().text());
+  auto urls = ice_server_urls(value);
+  if (!urls) return std::unexpected(std::move(urls.error()));
   auto username = common::optional_field<std::string>(value, "username");
   if (!username) return std::unexpected(username.error().text());
   auto credential = common::optional_field<std::string>(value, "credential");
@@ -211,7 +244,8 @@
 
   const auto ice = payload.find("ice");
   // Absent and null both mean no servers and leave `claims.ice` empty; any other value that is not
-  // a list is an error.
+  // a list is an error. Only the addresses inside an entry may stand without a list: a single entry
+  // still needs one around it.
   if (ice != payload.end() && !ice->is_null()) {
     if (!ice->is_array()) {
       return claim_error("ice",
